A flood benchmark run that ends with an error can still pass. When the server loses lines at one connection, the summary prints a ratio of 0.00 marked ok and can exit 0. A failed 20-connection run is judged by the 200-connection time. If lines stop while loggers are still sending, the program can hang instead of reporting it. The connection flood's floor accepts a shortfall silently, although the wait lengthens its time and flatters the server. Failed runs should count as missed goals and give a non-zero exit code, and the connection floor should work when run alone.

The summary in main takes its figures from Z::czas, which looks a time up by the beginning of a run's name. The collector stores no time for a run that ended through SkipWithError, and czas answers 0 when it finds nothing. ocenPodloge then divides the measured time by the floor's time and accepts any ratio not above cel. A failed run therefore looks like an infinitely fast one, which is the opposite of what an exit code should say.

Take the frame flood over one connection, where the server drops a line and BM_ZalewRamek ends with "lines lost". Suppose its floor takes 20 ms. Today the measured time is 0 ms, the ratio is 0.00, the goal is 15.0, and the line says ok. If the other goals hold, main returns 0. With the new code the same line says that the run ended with an error and MISSED, ok becomes false, and main returns 1.

The lookup has a second fault at 20 connections. The name passed is "BM_ZalewRamek/20", which is also the beginning of the name of the 200-connection run. While the 20-connection run has a time, it sorts first and is found. Once it has failed, the 200-connection time is found in its place. If the floor at 20 fails and the floor at 200 takes 300 ms, a server time of 100 ms at 20 connections gives a ratio of 0.33 and passes. Ending the name with a slash, "BM_ZalewRamek/20/", ties the figure to its own run, because these runs are registered with UseRealTime and their names go on after the argument. It also corrects a filtered invocation that runs 200 but not 20: the 20-connection line then says "not run" instead of borrowing the other figures.

I want failures recorded where the benchmark library reports them, not at each SkipWithError call. A global flag beside zgubionaRamka would work, but every error path would have to set it, and it would not say which figure is affected. A small reporter derived from ZbieraczCzasow can note the name of every run with error_occurred and then pass the runs on, so console output and times stay with the base class. Changing ocenPodloge to reject a zero time is the other candidate, but that function is shared by other benchmarks, and a zero there can also mean that a filter left one side out. Those two cases need to stay distinct.

In main, one local lambda can serve both the frame flood and the connection flood. It first asks whether the server's run or the floor's run failed, and only then compares times. The message says which of the two it was, since a broken floor points to the benchmark or the machine rather than to the server. A figure with neither side run still goes to ocenPodloge and still counts as met.

Reporting a failure also requires that the run ends. In BM_ZalewRamek the waiting loop gives up when lines stop coming, and the next step joins the logger threads. If the server has stopped reading while a logger still has data to send, that logger sits in a blocking send, nothing drives the event loop any more, and join never returns. Calling serwer.dezaktywuj() first, only when lines are missing, closes the connections, so the pending sends should fail and the threads should finish. The server is not needed again, because that iteration breaks out of the loop.

That closing has a side effect on the message. The loggers it cuts off increase bledy, so a reason chosen after the join would blame them with "a logger could not send" for a stall of the server. I therefore pick the reason before closing anything. A logger that had failed by then is still named as the cause, and otherwise the text is "lines lost". When everything has arrived, dezaktywuj is not called and the path is as before.

The floor of the connection flood has no check at all. It records w.przyjete and w.linie as counters and carries on, even when golaPetla returned because nothing more was coming. The idle wait before that return is part of the floor's time, so a broken floor makes the server's ratio better. It should fail when fewer than wszystkich connections were taken or fewer than loggerow frames were read.

That check exposes a dependency on order. The floor holds all its client sockets in this same process, and 1500 idle ones exceed a common soft limit of 1024 descriptors. Only the server's benchmark probably raises the limit, so a filter that selects just the floor would fall short and now fail. Calling podniesLimitDeskryptorow() at the start of the floor removes that dependency, and repeating the call is harmless.

To pin this down, I would force an error in one run at a time and check the summary and the exit code: the server at 1 connection, the server at 20 with 200 intact, and the floor at 20. A gate that refuses lines partway through would exercise the stalled loggers. Finally, the connection floor alone under a low soft limit should complete, provided the hard limit allows it. The comment at the top also has to say that exit code 0 requires runs without errors.

@@ -11,7 +11,7 @@
 // the event loop, where the floor reads 64 KB at once), the event loop's longest gap under
 // 50 ms; the connection flood at most 20 times (13 on a quiet machine, 4.8 on a busy one:
 // the server's time stays at 1.1-1.2 s whatever the load, the floor's does not) with no
-// logger's frame lost. Exit code 0 when every goal is met.
+// logger's frame lost. Exit code 0 when every goal is met and no run ended with an error.
 #include "link/tcp_serwer.h"
 #include "bench/wspolne.h"
 #include "tests/wolny_port.h"
@@ -117,9 +117,13 @@
             }
         }
         tik.stop();
+        // Chosen before the connections are closed: that makes the loggers' sends fail too.
+        const char* const powod = bledy > 0 ? "a logger could not send" : "lines lost";
+        // Nobody reads any more: a logger still in a blocking send would never be joined.
+        if (odebrane < naPrzebieg) serwer.dezaktywuj();
         for (auto& w : watki) w.join();
         if (bledy > 0 || odebrane != naPrzebieg) {
-            state.SkipWithError(bledy > 0 ? "a logger could not send" : "lines lost");
+            state.SkipWithError(powod);
             break;
         }
     }
@@ -281,6 +285,7 @@
 
 // The same flood of connections into the bare loop, 16 held at most.
 void BM_ZalewPolaczenPodloga(benchmark::State& state) {
+    qd72::podniesLimitDeskryptorow();  // the flood's own ends are held here, also when run alone
     const int bezczynnych = static_cast<int>(state.range(0));
     const int loggerow = 100;
     const auto [s, port] = qd72::test::nasluchLoopback();
@@ -299,30 +304,59 @@
         zalew.join();
         state.counters["connections"] = static_cast<double>(w.przyjete);
         state.counters["frames"] = static_cast<double>(w.linie);
+        // The loop gave up waiting: its time would flatter the server.
+        if (w.przyjete < wszystkich || w.linie < static_cast<std::size_t>(loggerow)) {
+            state.SkipWithError("connections or frames lost");
+            break;
+        }
     }
     ::close(s);
 }
 BENCHMARK(BM_ZalewPolaczenPodloga)->Arg(1500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Besides the times, the names of the runs that ended with an error: such a run has no
+// time, and a missing time alone would pass for 0 ms.
+class ZbieraczZBledami : public qd72::bench::ZbieraczCzasow {
+public:
+    std::vector<std::string> nieudane;
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& r : runs)
+            if (r.error_occurred) nieudane.push_back(r.benchmark_name());
+        ZbieraczCzasow::ReportRuns(runs);
+    }
+    // A run whose name starts with nazwa ended with an error.
+    bool nieudany(const std::string& nazwa) const {
+        return std::any_of(nieudane.begin(), nieudane.end(),
+                           [&](const std::string& n) { return n.compare(0, nazwa.size(), nazwa) == 0; });
+    }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    qd72::bench::ZbieraczCzasow z;
+    ZbieraczZBledami z;
     qd72::bench::uruchomBenchmarki(argc, argv, z);
     using Z = qd72::bench::ZbieraczCzasow;
+    // A goal is missed when its run, or its floor's, ended with an error. The names end with
+    // "/", so that 20 connections are never taken for 200.
+    const auto ocen = [&z](const std::string& co, const std::string& przebieg, const std::string& podloga, double cel) {
+        if (z.nieudany(przebieg) || z.nieudany(podloga)) {
+            std::printf("%s: %s ended with an error  [MISSED]\n", co.c_str(),
+                        z.nieudany(przebieg) ? "the run" : "the floor's run");
+            return false;
+        }
+        return qd72::bench::ocenPodloge(co.c_str(), Z::czas(z.sciana, przebieg) * 1e3,
+                                        Z::czas(z.sciana, podloga) * 1e3, "ms", cel, false);
+    };
     bool ok = true;
     for (const auto& [n, cel] :
          std::initializer_list<std::pair<const char*, double>>{{"1", 15.0}, {"20", 4.0}, {"200", 4.0}}) {
         const std::string co = std::string("frame flood, ") + n + " connections x 2,000 lines";
-        ok = qd72::bench::ocenPodloge(co.c_str(), Z::czas(z.sciana, std::string("BM_ZalewRamek/") + n) * 1e3,
-                                      Z::czas(z.sciana, std::string("BM_ZalewRamekPodloga/") + n) * 1e3, "ms", cel,
-                                      false) &&
-             ok;
-    }
-    ok = qd72::bench::ocenPodloge("connection flood, 1,500 idle with 100 loggers",
-                                  Z::czas(z.sciana, "BM_ZalewPolaczen/") * 1e3,
-                                  Z::czas(z.sciana, "BM_ZalewPolaczenPodloga/") * 1e3, "ms", 20.0, false) &&
+        const std::string arg = std::string(n) + "/";
+        ok = ocen(co, "BM_ZalewRamek/" + arg, "BM_ZalewRamekPodloga/" + arg, cel) && ok;
+    }
+    ok = ocen("connection flood, 1,500 idle with 100 loggers", "BM_ZalewPolaczen/", "BM_ZalewPolaczenPodloga/", 20.0) &&
          ok;
     std::printf("longest event-loop gap under the frame flood: %lld ms, goal < 50 ms  [%s]\n",
                 static_cast<long long>(najwiekszaPrzerwa), najwiekszaPrzerwa < 50 ? "ok" : "MISSED");
